The selection helpers ignore the fact that nodes can be hidden. GetNextSelectedAfterDeletingCurrentlySelected can answer with a hidden sibling, or with a hidden first node when nothing is selected, so after a delete the selection lands on a row the user cannot see. SelectAllChildNodes also selects and counts hidden children, and a later action on the selection would then touch rows nobody picked. Both should pass over hidden nodes. Start indexes should keep their present meaning, children under a collapsed parent should still be selectable, and trees without hidden nodes should behave as they do today.

A node in this tree carries a Hidden flag, which SetVisible controls and which leaves the node and its subtree out of the shown rows. Two selection helpers choose nodes by position without looking at that flag. GetNextSelectedAfterDeletingCurrentlySelected takes whatever GetNextSibling or GetPreviousSibling returns, and SelectAllChildNodes selects every child whose Index passes the aStartIdx test.

The first helper is already inconsistent with itself. When it falls back to the parent, it checks IsVisible and returns null if the parent is not shown, yet it returns siblings with no check at all. The same holds for the case with no selection, where it returns GetFirst. If the first top-level node is hidden, the suggested node is one the user cannot see.

Take siblings A, B, C and D, with B selected and C hidden. Today GetNextSibling(B) gives C, so C is the answer, and a caller that selects it leaves the user with no highlighted row. With hidden siblings passed over, the walk goes on from C and returns D. If D is hidden too, the search turns to the previous side and returns A. If A is hidden as well, the existing parent fallback applies, which is what already happens for an only child.

SelectAllChildNodes has the more awkward consequence. With the same four children at indexes 0 to 3, C hidden and aStartIdx 2, the present loop selects C and D and returns 2. The user sees only D highlighted, while anything that works on the selection gets C as well. After the change only D is selected and the result is 1, so the count agrees with what was actually selected by the call.

I considered testing IsVisible on each candidate, since the parent fallback uses it. That test is too strict for SelectAllChildNodes, because IsVisible also requires every ancestor to be expanded. Selecting the children of a collapsed parent works today, and with IsVisible it would select nothing and return 0. Looking at the node's own Hidden flag separates the two situations: a collapsed parent does not exclude its children, but a hidden child is passed over. Siblings share all their ancestors anyway, so the ancestors cannot help to choose between them.

For the case with no selection, GetFirstVisible is the right question to ask. The tree already provides it, and its visible walks skip hidden nodes together with their subtrees. A top-level node has no collapsed ancestor to worry about, so with nothing hidden the first shown node is the same one GetFirst gives. If every top-level node is hidden, the answer becomes null. Callers probably cope with that already, because this function returns null for several selected nodes too.

The sibling walks belong in small functions local to this file. The forward walk is needed by both helpers, and the backward walk and the first-child lookup differ from it only in where they start or which way they go. Keeping them in an unnamed namespace leaves the class declaration alone, so nothing that includes the header has to change. Each walk stops at null, which is how the tree already marks the end of a sibling list, so a list that ends in hidden nodes simply yields null.

The aStartIdx argument needs some care. One could read it as a position among the children that are shown, but it is compared with Index, which counts all siblings. I keep that comparison as it is. Renumbering would shift the start whenever an earlier sibling is hidden, and a caller that remembers how many children existed before adding more would then start at the wrong child. The comment should say explicitly that hidden children still take up an index.

Some behaviour stays deliberately unchanged. More than one selected node still gives null, and the parent fallback keeps its IsVisible test. When aClearSelectionFirst is false, a hidden child that was already selected keeps its selection, because the helper only adds to the selection and passing over a node does not deselect it. Such a child is not counted in the result, since this call did not select it.

A test should hide a node with SetVisible and check both helpers. For the first, it should cover a hidden next sibling with another one behind it, hidden siblings on the following side only, all siblings hidden under a visible parent, and no selection with a hidden first node. For the second, it should check that the count and the Selected state leave out a hidden child, that aStartIdx still follows Index, and that the children of a collapsed parent are still selected. The existing expectation that SelectAllChildNodes returns 2 from start index 1 should hold as before, provided that tree hides nothing.

@@ -4,10 +4,40 @@
  * is good only while its node exists. Routines that collect nodes fill a list through
  * AddIfNotDuplicated, and ExcludeAllChildNodes thins it with the Parent-chain test of
  * IsParentNodeOf. The comparers and the cell painter read cell texts through Sender.
+ *
+ * GetNextSelectedAfterDeletingCurrentlySelected and SelectAllChildNodes choose nodes by position
+ * for the user, so they pass over nodes hidden with SetVisible.
  */
 #include "ZuVirtualTreeUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// These walks look at the node's own Hidden flag and not at IsVisible, which is also false below a
+// collapsed parent. Siblings share their ancestors, so those cannot decide between them.
+
+// The nearest sibling after aNode that is not hidden; null when there is none.
+PVirtualNode NextUnhiddenSibling(TVirtualStringTree* aTree, PVirtualNode aNode) {
+  PVirtualNode n = aTree->GetNextSibling(aNode);
+  while (n && n->Hidden) n = aTree->GetNextSibling(n);
+  return n;
+}
+
+// The nearest sibling before aNode that is not hidden; null when there is none.
+PVirtualNode PreviousUnhiddenSibling(TVirtualStringTree* aTree, PVirtualNode aNode) {
+  PVirtualNode n = aTree->GetPreviousSibling(aNode);
+  while (n && n->Hidden) n = aTree->GetPreviousSibling(n);
+  return n;
+}
+
+// The first child of aParentNode that is not hidden; null when there is none.
+PVirtualNode FirstUnhiddenChild(TVirtualStringTree* aTree, PVirtualNode aParentNode) {
+  PVirtualNode n = aTree->GetFirstChild(aParentNode);
+  return n && n->Hidden ? NextUnhiddenSibling(aTree, n) : n;
+}
+
+}  // namespace
 
 // ---- TZuPVirtualNodeList ----------------------------------------------------
 
@@ -248,11 +278,14 @@
   // Ask before deleting, while the node still has its neighbours. Of siblings A, B, C, selected B
   // gives C and selected C gives B; an only child gives its parent if that is visible. Several
   // selected nodes give null.
+  // Hidden siblings are passed over on both sides: with C hidden, selected B gives A, and with A
+  // hidden too it is treated like an only child. With nothing selected the first shown node is the
+  // answer, or null when there is none.
   if (aTreeview->SelectedCount() > 1) return nullptr;
-  if (aTreeview->SelectedCount() == 0) return aTreeview->GetFirst();
+  if (aTreeview->SelectedCount() == 0) return aTreeview->GetFirstVisible();
   PVirtualNode sel = aTreeview->GetFirstSelected();
-  if (PVirtualNode n = aTreeview->GetNextSibling(sel)) return n;
-  if (PVirtualNode p = aTreeview->GetPreviousSibling(sel)) return p;
+  if (PVirtualNode n = NextUnhiddenSibling(aTreeview, sel)) return n;
+  if (PVirtualNode p = PreviousUnhiddenSibling(aTreeview, sel)) return p;
   PVirtualNode parent = aTreeview->NodeParent(sel);
   return parent && aTreeview->IsVisible(parent) ? parent : nullptr;
 }
@@ -261,10 +294,13 @@
                                              bool aClearSelectionFirst) {
   // A negative aStartIdx takes all children. With four children and aStartIdx 2 the last two are
   // selected and the result is 2.
+  // Hidden children are neither selected nor counted, but they keep their Index: if the third of
+  // those four is hidden, only the fourth is selected and the result is 1. The children of a
+  // collapsed parent are selected as usual.
   int count = 0;
   aTree->BeginUpdate();
   if (aClearSelectionFirst) aTree->ClearSelection();
-  for (PVirtualNode c = aTree->GetFirstChild(aParentNode); c; c = aTree->GetNextSibling(c))
+  for (PVirtualNode c = FirstUnhiddenChild(aTree, aParentNode); c; c = NextUnhiddenSibling(aTree, c))
     if (aStartIdx < 0 || c->Index >= aStartIdx) {
       aTree->SetSelected(c, true);
       ++count;
